In a layout string, two literals in the same quote character with only blanks between them are silently joined. The layout `'a' 'b'` is accepted and yields the single text `a'b`, with a quote that nobody asked for. A missing comma anywhere else between two such items is refused, and so is `'a' "b"`. The layout should be refused here too, with the usual "expected ','" error at the column of the second literal. A doubled quote inside a literal must keep standing for one quote, and the other layouts must keep their present results and messages.

The problem sits between the two stages of `LayoutParser`. The constructor drops blanks outside literals and copies everything else into `s_`, and `item()` then parses `s_`. A literal is copied whole, with its quotes, so `item()` has to find the closing quote a second time. The two searches use the same rule, but they do not read the same text.

The rule is that a quote followed immediately by the same quote stands for one quote character, and any other matching quote closes the literal. The constructor applies it to the caller's `spec`, where a blank after a closing quote is still present. `item()` applies it to `s_`, where that blank is gone. Two literals that were separated by a blank are therefore adjacent in `s_`, and the quote that closes the first one and the quote that opens the second look like a doubled quote.

Take the layout `'a' 'b'`. The constructor sees the quote at column 3 followed by a blank, so it correctly ends the first literal there. It then skips the blank and copies the second literal, which leaves `'a''b'` in `s_`. In the literal case of `item()`, the loop reads `a`, meets two quotes in a row, appends one quote, continues with `b` and stops at the last quote. The result is one item with the text `a'b`, and no error is raised.

Empty literals show the same fault. For `'' 'b'` the copy becomes `'''b'`, and the loop takes the second and third quotes as a pair, so the text comes out as `'b`. In both cases the author most likely forgot a comma, and the output then carries a stray quote that has to be traced back to the layout by hand.

The parser already has the right answer for a forgotten comma. `list()` refuses a new item that follows neither a comma nor a slash or scale factor, unless the new item is itself a slash, and it reports "expected ','" at the current column. `'a' "b"` takes that path today, because the two quote characters differ and the loop stops at the first literal's own closing quote. The same-quote form never reaches the check, because `item()` has already consumed the second literal as part of the first.

The smallest repair would be to compare the entries of `cols_` for the two quotes and to treat them as a pair only if their columns are consecutive. That would cure the symptom. However, it would keep the quoting rule in two places, and the second place would have to recover from the column table what the copy has lost. I prefer to decide once where a literal ends, while the caller's text is still at hand.

So `s_` becomes a sequence of tokens instead of a string. A token is either one significant character or one complete literal, and it carries its column in the caller's text. For a literal, the character is the quote and `text` holds the content with doubled quotes already reduced. This also removes the parallel `cols_` vector, since each column now lives beside the character it belongs to.

Another option is to keep `s_` as a string holding only the opening quotes and to store the literal texts in a separate list. That list would need its own cursor, advanced in step with `p_`, or a third parallel container. A token that owns its text avoids that coupling, at the price of touching the few places in `list()`, `number()` and `item()` that compare `s_[p_]` with a character.

Reading the literal moves into `addLiteral()`, which starts at the opening quote and works on `spec`. On a quote followed by the same quote it steps over the first and appends the second. On any other matching quote it stores the token and returns the index after the closing quote. If the text runs out first, it calls `bad()` with the column of the opening quote and the present message, "unterminated literal". The constructor still does this for the whole layout before any item is parsed, so an unterminated literal keeps its precedence over errors that `item()` or `list()` would report.

With that in place, `'a' 'b'` yields two tokens, at columns 1 and 5. `item()` takes the first and `list()` then finds a second item with no comma before it, so `bad()` raises a `RecordError` for column 5 with "expected ','". The layout `'' 'b'` is refused the same way at column 4. Neither the check in `list()` nor its message has to change; it only has to see the second literal.

Correct layouts keep their meaning. `'it''s'` has its two quotes next to each other in the caller's text, so it remains one literal with the text `it's`. `'a','b'` gives two literals as before, and blanks inside a literal are still kept because `addLiteral()` copies them. An empty literal `''` at the end or before a comma still closes at its second quote. Blanks between ordinary characters are still dropped, so digits separated by a blank are still read as one number.

The column logic needs care in two spots. `col()` at the end of the layout must still return `endCol_`, which is set from the length of `spec` and not from the number of tokens. In the literal case, `p_` has already moved past the token when the text is taken, so the text comes from `s_[p_ - 1]`, just as the default branch names the unknown character from there. Moving the text out is safe because an object parses its layout only once.

The visible difference for callers is that a layout which used to be accepted with a joined text now throws. The layouts I know of in the program put commas between their literals, so they should not be affected, but a search for blank-separated literals is still worthwhile before this goes in. I consider the refusal right, because the joined text was never what such a layout said.

A test should pin down that `'a' 'b'` throws a `RecordError` with column 5, and that the form with double quotes behaves alike. It should also check `'' 'b'`, and a tab in place of the blank, since both characters are dropped. Beside these, `'it''s'` should still produce `it's`, `'a', 'b'` should still produce `ab`, and an unterminated literal after another mistake should still be the error that is reported.

@@ -37,36 +37,23 @@
 
 [[noreturn]] void bad(int column, std::string problem) { throw RecordError("<format>", 0, column, std::move(problem)); }
 
-// Recursive descent over the blank-free copy in s_: list() calls item() for each descriptor, and
-// item() calls list() again for a group. All of them advance the one cursor p_, so an object
-// parses its layout once.
+// Recursive descent over the tokens in s_: list() calls item() for each descriptor, and item()
+// calls list() again for a group. All of them advance the one cursor p_, so an object parses its
+// layout once.
 class LayoutParser {
 public:
     explicit LayoutParser(std::string_view spec) {
-        // Blanks mean nothing outside literals; keep each remaining char's column.
-        for (std::size_t i = 0; i < spec.size(); ++i) {
-            char c = spec[i];
-            if (c == ' ' || c == '\t') continue;
+        // Blanks mean nothing outside literals. Literals are read here, while the blanks around
+        // them still tell two neighbouring literals from a doubled quote.
+        std::size_t i = 0;
+        while (i < spec.size()) {
+            const char c = spec[i];
             if (c == '\'' || c == '"') {
-                std::size_t j = i + 1;
-                for (;; ++j) {
-                    if (j >= spec.size()) bad(static_cast<int>(i) + 1, "unterminated literal");
-                    if (spec[j] != c) continue;
-                    // A doubled quote stands for one quote character inside the literal, so both
-                    // are stepped over and the search for the closing one goes on.
-                    if (j + 1 < spec.size() && spec[j + 1] == c) {
-                        ++j;
-                        continue;
-                    }
-                    break;
-                }
-                // The literal is copied whole, with its quotes and blanks. item() relies on the
-                // closing quote being there and scans for it without a bounds check.
-                for (std::size_t k = i; k <= j; ++k) add(spec[k], k);
-                i = j;
+                i = addLiteral(spec, i);
                 continue;
             }
-            add(c, i);
+            if (c != ' ' && c != '\t') s_.push_back({c, static_cast<int>(i) + 1, {}});
+            ++i;
         }
         endCol_ = static_cast<int>(spec.size()) + 1;
     }
@@ -85,22 +72,41 @@
     }
 
 private:
-    std::string s_;
-    // Parallel to s_: cols_[i] is the 1-based column in the caller's text of s_[i], so messages
-    // point at the layout as it was written.
-    std::vector<int> cols_;
+    // One character of the layout outside literals, or one whole literal.
+    struct Token {
+        char c;            // the character; for a literal, its quote
+        int column;        // 1-based, in the caller's text, so messages point at what was written
+        std::string text;  // a literal's content with doubled quotes reduced; empty otherwise
+    };
+    std::vector<Token> s_;
     std::size_t p_ = 0;
     int endCol_ = 1;
 
-    void add(char c, std::size_t at) {
-        s_ += c;
-        cols_.push_back(static_cast<int>(at) + 1);
+    // Adds the literal whose opening quote is spec[open] as one token and returns the index after
+    // its closing quote.
+    std::size_t addLiteral(std::string_view spec, std::size_t open) {
+        const char quote = spec[open];
+        Token literal{quote, static_cast<int>(open) + 1, {}};
+        for (std::size_t i = open + 1; i < spec.size(); ++i) {
+            if (spec[i] == quote) {
+                // Only a quote directly followed by another one stands for a quote character; any
+                // other closes the literal. 'it''s' yields it's, while 'a' 'b' is two literals.
+                if (i + 1 == spec.size() || spec[i + 1] != quote) {
+                    s_.push_back(std::move(literal));
+                    return i + 1;
+                }
+                ++i;
+            }
+            literal.text += spec[i];
+        }
+        bad(literal.column, "unterminated literal");
     }
     bool atEnd() const { return p_ >= s_.size(); }
-    int col() const { return atEnd() ? endCol_ : cols_[p_]; }
-    // Reads s_[p_] unchecked; callers must have ruled out atEnd().
-    char up() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(s_[p_]))); }
-    bool digit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(s_[p_])); }
+    int col() const { return atEnd() ? endCol_ : s_[p_].column; }
+    // cur() and up() read s_[p_] unchecked; callers must have ruled out atEnd().
+    char cur() const { return s_[p_].c; }
+    char up() const { return static_cast<char>(std::toupper(static_cast<unsigned char>(cur()))); }
+    bool digit() const { return !atEnd() && std::isdigit(static_cast<unsigned char>(cur())); }
 
     // Returns 0 without moving when no digit is next, so callers test digit() first to tell a
     // missing number from a written zero.
@@ -108,7 +114,7 @@
         int at = col();
         long n = 0;
         while (digit()) {
-            n = n * 10 + (s_[p_++] - '0');
+            n = n * 10 + (s_[p_++].c - '0');
             if (n > kMaxNumber) bad(at, "number too large");
         }
         return n;
@@ -131,13 +137,13 @@
         bool afterComma = false;
         bool adjacentOk = true;  // no comma needed here
         while (true) {
-            if (atEnd() || s_[p_] == ')') {
+            if (atEnd() || cur() == ')') {
                 if (afterComma) bad(col(), "expected an edit descriptor after ','");
                 if (atEnd() && inGroup) bad(openCol, "missing ')'");
                 if (!atEnd() && !inGroup) bad(col(), "unmatched ')'");
                 return out;
             }
-            if (s_[p_] == ',') {
+            if (cur() == ',') {
                 if (out.empty() || afterComma) bad(col(), "unexpected ','");
                 afterComma = true;
                 ++p_;
@@ -145,7 +151,7 @@
             }
             // A slash may follow any item without a comma, as in "I5/I5", and after a slash or
             // scale factor the next item needs none, as in "1PE12.4".
-            if (!afterComma && !adjacentOk && s_[p_] != '/') bad(col(), "expected ','");
+            if (!afterComma && !adjacentOk && cur() != '/') bad(col(), "expected ','");
             out.push_back(item());
             Kind k = out.back().kind;
             adjacentOk = k == Kind::Slash || k == Kind::Scale;
@@ -160,9 +166,9 @@
         Item it;
         it.column = col();
         bool negative = false, sign = false;
-        if (s_[p_] == '+' || s_[p_] == '-') {
+        if (cur() == '+' || cur() == '-') {
             sign = true;
-            negative = s_[p_] == '-';
+            negative = cur() == '-';
             ++p_;
         }
         // -1 marks an absent number, which must stay distinct from a written 0: "0P" is a valid
@@ -193,21 +199,9 @@
         case '"':
             if (num >= 0) bad(it.column, "a literal takes no repeat count");
             it.kind = Kind::Literal;
-            // The literal was checked to be closed when blanks were dropped.
-            while (true) {
-                // A doubled quote adds one to the text and a single one ends it, so 'it''s' yields
-                // it's.
-                if (s_[p_] == c) {
-                    if (p_ + 1 < s_.size() && s_[p_ + 1] == c) {
-                        it.text += c;
-                        p_ += 2;
-                        continue;
-                    }
-                    ++p_;
-                    break;
-                }
-                it.text += s_[p_++];
-            }
+            // The whole literal is the one token just stepped over, and each token is parsed only
+            // once, so its text can be moved out.
+            it.text = std::move(s_[p_ - 1].text);
             break;
         case '/':
             it.kind = Kind::Slash;
@@ -231,7 +225,7 @@
             // -1 means no minimum number of digits. It differs from an explicit ".0", with which
             // editInt() writes a zero as blanks.
             it.d = -1;
-            if (!atEnd() && s_[p_] == '.') {
+            if (!atEnd() && cur() == '.') {
                 ++p_;
                 it.d = requiredNumber("a digit count", 0);
                 if (it.d > it.w) bad(it.column, "more digits than the field width");
@@ -243,7 +237,7 @@
             it.kind = c == 'F' ? Kind::Fixed : c == 'E' ? Kind::Exp : Kind::DExp;
             it.repeat = count;
             it.w = requiredNumber("a field width", 1);
-            if (atEnd() || s_[p_] != '.') bad(col(), "expected '.' and a decimal count");
+            if (atEnd() || cur() != '.') bad(col(), "expected '.' and a decimal count");
             ++p_;
             it.d = requiredNumber("a decimal count", 0);
             break;
@@ -253,7 +247,7 @@
             // -1 marks an A without a width, which editAlpha() writes at the text's own length.
             it.w = digit() ? requiredNumber("a field width", 1) : -1;
             break;
-        default: bad(it.column, std::string("unknown edit descriptor '") + s_[p_ - 1] + "'");
+        default: bad(it.column, std::string("unknown edit descriptor '") + s_[p_ - 1].c + "'");
         }
         return it;
     }
